The editor tests cover faders that are moved by keys, but none of them covers a double-click on a knob, which should put that fader back to 0 dB. If the double-click stopped working, landed on the wrong code or also moved another fader, no test would fail. Please cover the double-click for the group gain and for a filter's gain. Start from both ends of each fader and from 0 dB itself, and check that the other faders stay where they are. Also cover a real double-click on each kind of knob in the editor window.

The opening comment lists the rules this test file holds the group editor to. For the faders it names two: they step by their keys within their ranges, and in the window the fader whose knob was pressed takes those keys. A double-click on a knob is missing from that list. GroupEditor declares GainToZero and FilterGainToZero beside the drag and slider functions, and its header describes the first as the handler for a double-clicked knob. It is an ordinary user action with a definite result, so it belongs in the list and needs checks.

The result can be stated without new assumptions. The group gain slider runs from 1 to 192 and the code is 192 minus the slider, so 0 dB is slider 61 and code 131, and the gain box reads 0. A filter's slider runs from 1 to 61 and its code is 61 minus the slider, so 0 dB is slider 31 and code 30. That agrees with the comment in the typed filter gain test, where the code is 30 plus twice the gain.

I want two levels of checks. The first calls the two functions directly, without a window, because that makes it cheap to try several starting points and a failure there points at the rule. The second sends a double-click through the editor window, because the rule can be right while the mouse handler picks the wrong knob or does nothing. The window test already has an open, active editor with both kinds of fader moved off 0 dB, so I extend it at its end. A second window test would repeat the whole setup for a few lines of checking.

For the group gain I start from sliders 1, 61 and 192. The two ends show that the reset does not depend on the direction, and 61 shows that a fader already at 0 dB stays there. With slider 192 the code is 0, and after the reset I expect slider 61, code 131 and the text 0. At present a reset that left the slider at 192 would pass unnoticed; with the new checks the slider, the code and the text would each fail. For the filter gain the starting points are 1, 31 and 61 for the same reasons.

The neighbouring faders matter as much as the one being reset. The likely mistake is a wrong index or a reset that reaches too far, and checking only the target would miss it. So filter 0 stands at slider 12 while the group gain is reset, and filter 1 at 20 and the group gain at 100 while filter 0 is reset. None of these values is a 0 dB position, so a reset that spreads would change them.

The filter's gain byte also carries the bypass flag in bit 7, so I compare the byte masked with 127. The records outlive a single test, and the check should not depend on whether an earlier test left a filter bypassed. Whether a double-click keeps the bypass is a separate question that I leave alone, and I choose a filter type that takes a gain, because a type without one probably follows its own rule.

In the window the order of the two double-clicks is deliberate. Filter 1 stands at 30 after the arrow key checks and the group fader at 57. I double-click the filter knob first and expect 31 and code 30, with the group fader still at 57. Then I double-click the group knob and expect 61 and code 131, with the filter still at 31. Each double-click therefore has a visible effect. The focus is in the gain box at that moment, which should not matter to a mouse event sent to the editor itself.

The knobs move with their values, so I refresh the editor and read the knob's rectangle again before each double-click instead of reusing the point stored for the earlier press. Two comments need to keep up: the list of rules at the top and the description above the window test, which speaks only of keys. The existing checks stay as they are, and no program code is involved.

@@ -2,7 +2,8 @@
 // with growing steps and stop at 0 and at the headroom; typed delay, gain, filter gain and Q
 // take their nearest codes; a dragged filter point gives the frequency and gain the plot scale
 // puts under it; each editor keeps its own zoom and shift; the focused faders step by their keys
-// within their ranges, and in the window the fader whose knob was pressed takes those keys.
+// within their ranges, and in the window the fader whose knob was pressed takes those keys; a
+// double-clicked knob puts its own fader back to 0 dB and leaves the others.
 #include "control/groups/FrmEditGroup.h"
 #include "control/groups/GroupEditor.h"
 #include "control/groups/ModGroup.h"
@@ -224,6 +225,39 @@
     const int before = Editors[EditorGroup].filters[1].gainSlider;
     EXPECT_FALSE(GroupEditor::StepFilterGain(EditorGroup, 1, -5));
     EXPECT_EQ(Editors[EditorGroup].filters[1].gainSlider, before);
+}
+
+TEST_F(GroupEditorRules, ADoubleClickedKnobPutsOnlyItsOwnFaderBackToZero)
+{
+    GroupRecord& r = ModGroup::Groups[EditorGroup];
+    // Both filters get a type that takes a gain, so their faders can stand away from 0 dB.
+    GroupEditor::ChooseFilterType(EditorGroup, 0, 0);
+    GroupEditor::ChooseFilterType(EditorGroup, 1, 0);
+
+    // Gain: from both ends and from 0 dB itself to slider 61, which is code 192 - 61 = 131.
+    GroupEditor::SliderFilterGain(EditorGroup, 0, 12);
+    for (const int from : {1, 61, 192}) {
+        SCOPED_TRACE(testing::Message() << "gain from " << from);
+        GroupEditor::SliderGain(EditorGroup, from);
+        GroupEditor::GainToZero(EditorGroup);
+        EXPECT_EQ(Editors[EditorGroup].gainSlider, 61);
+        EXPECT_EQ(r.Gain, 131);
+        EXPECT_EQ(Editors[EditorGroup].gainText, QStringLiteral("0"));
+        EXPECT_EQ(Editors[EditorGroup].filters[0].gainSlider, 12);
+    }
+
+    // Filter gain: to slider 31, which is code 61 - 31 = 30; bit 7 is the bypass flag.
+    GroupEditor::SliderGain(EditorGroup, 100);
+    GroupEditor::SliderFilterGain(EditorGroup, 1, 20);
+    for (const int from : {1, 31, 61}) {
+        SCOPED_TRACE(testing::Message() << "filter gain from " << from);
+        GroupEditor::SliderFilterGain(EditorGroup, 0, from);
+        GroupEditor::FilterGainToZero(EditorGroup, 0);
+        EXPECT_EQ(Editors[EditorGroup].filters[0].gainSlider, 31);
+        EXPECT_EQ(r.FilterGain[0] & 127, 30);
+        EXPECT_EQ(Editors[EditorGroup].filters[1].gainSlider, 20);
+        EXPECT_EQ(Editors[EditorGroup].gainSlider, 100);
+    }
 }
 
 TEST_F(GroupEditorRules, TypedFilterGainsAndQsTakeTheirCodes)
@@ -320,7 +354,7 @@
 namespace {
 
 // The window hands the keys of a fader whose knob was pressed to the same rule; other keys and
-// the gain box's own keys do not move it.
+// the gain box's own keys do not move it. A double-click on a knob puts its fader back to 0 dB.
 TEST_F(GroupEditorRules, ThePressedKnobsFaderTakesTheArrowKeysInTheWindow)
 {
     QMdiArea area;
@@ -364,6 +398,19 @@
     editor->GainBox()->setFocus();
     QTest::keyClick(editor->GainBox(), Qt::Key_Up);
     EXPECT_EQ(Editors[EditorGroup].filters[1].gainSlider, 30);
+
+    // The knobs move with their values, so each rectangle is read again before its double-click.
+    // The filter comes first, while the group's fader still stands away from 0 dB at 57.
+    editor->Refresh();
+    QTest::mouseDClick(editor, Qt::LeftButton, {}, editor->PartRect(FrmEditGroup::Part::FilterKnob, 1).center());
+    EXPECT_EQ(Editors[EditorGroup].filters[1].gainSlider, 31);
+    EXPECT_EQ(ModGroup::Groups[EditorGroup].FilterGain[1] & 127, 30);
+    EXPECT_EQ(Editors[EditorGroup].gainSlider, 57) << "only the filter's knob was double-clicked";
+    editor->Refresh();
+    QTest::mouseDClick(editor, Qt::LeftButton, {}, editor->PartRect(FrmEditGroup::Part::GainKnob).center());
+    EXPECT_EQ(Editors[EditorGroup].gainSlider, 61);
+    EXPECT_EQ(ModGroup::Groups[EditorGroup].Gain, 131);
+    EXPECT_EQ(Editors[EditorGroup].filters[1].gainSlider, 31);
     windows.CloseEditor(EditorGroup);
 }
 
